The memo search tests for view centring and for bytes that are not valid UTF-8 only run with the match selected. They should also cover the mode that leaves the caret after the match, because there the caret's line and position can differ from the match's own.

The centring test ends with a search for "LINE 100" that selects its match and expects line 77 at the top of the view. The match and the caret share a line there, so the check would pass even if Search() centred the line of the match instead of the caret's. The test on invalid bytes likewise compares only a selected match. With CursorAfterSearch set, the memo reports the end of the match with no selection, and neither test looks at that position.

In the centring test I need a match whose end lies on another line, and a needle that ends in "\r\n" gives one. "LINE 900\r\n" leaves the caret at the start of line 901. The existing expectation puts line 100 at row 23, so line 901 should bring line 878 to the top, whereas centring the match's line would give 877. A second search, for "LINE 200\r\n", has to wrap upwards and should give 178. I compare the whole selection with LineToCharNo() and a length of 0, so a match that is still selected also fails.

For the invalid bytes I repeat the search from the selection that the first search leaves. That selection already covers the single x, so the second call succeeds only by wrapping. The x ends the text in each data row, so the caret belongs at text.size(). In the row with overlong, surrogate and truncated sequences, the text is 12 UTF-16 units but 14 bytes. The present check expects 11+1 there, and the new one expects 12+0, so an end position counted in bytes would show up.

More rows in a table of search steps would be simpler, but they would check neither the view nor these raw bytes. The new checks follow the existing ones because they rely on the memo's own options, which fold letters and wrap. The comment that lists what the invalid-bytes test compares gains the caret after a match. The memo itself probably needs no change, since its interface already promises to put the caret after the match and then centre the caret's line.

@@ -267,6 +267,16 @@
     QVERIFY(memo->Search("LINE 100"));
     QCOMPARE(memo->SelStart(), memo->LineToCharNo(100));
     QCOMPARE(memo->FirstVisibleLine(), 77);
+    // With the caret after the match, a needle that ends in a line break puts the caret on the
+    // next line, and that line goes to row 23, not the line of the match.
+    memo->SetCursorAfterSearch(true);
+    QVERIFY(memo->Search("LINE 900\r\n"));
+    QCOMPARE(selection(), (TSelection{memo->LineToCharNo(901), 0}));
+    QCOMPARE(memo->FirstVisibleLine(), 878);
+    // The same when the search wraps to a line above the caret.
+    QVERIFY(memo->Search("LINE 200\r\n"));
+    QCOMPARE(selection(), (TSelection{memo->LineToCharNo(201), 0}));
+    QCOMPARE(memo->FirstVisibleLine(), 178);
 }
 
 void tst_MemoSearch::agreesWithTheLiteralSearch() {
@@ -325,7 +335,7 @@
 }
 
 // Every count of positions agrees on such bytes: the text the list gives, SelStart at its end,
-// a position set and read back, and a match the search selects.
+// a position set and read back, a match the search selects, and the caret put after a match.
 void tst_MemoSearch::positionsAgreeOnBytesThatAreNotUtf8() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, needle);
@@ -350,6 +360,12 @@
     // splitting at the commas in the braces.
     QCOMPARE(selection(), (TSelection{int(text.lastIndexOf(needle)), int(needle.size())}));
     QCOMPARE(memo->selectedText(), needle);
+    // The selection covers the only match, so the next call wraps and finds it again. The needle
+    // ends the text in each row, so the caret after it stands at the end of the text.
+    memo->SetCursorAfterSearch(true);
+    QVERIFY(memo->Search(needle));
+    QCOMPARE(selection(), (TSelection{int(text.size()), 0}));
+    QVERIFY(!memo->hasSelectedText());
 }
 
 QTEST_MAIN(tst_MemoSearch)
